The bridge tests check that scripts get an error from an invalidated counter, but not that the object is told to release its native. They should confirm that invalidation triggers this release, and that another live counter stays usable, because lent objects depend on both.

`OVJSBridgeObject::invalidate()` has two duties: it makes later property reads and calls from a script throw, and it gives the subclass the chance to drop its native object through `releaseNativeObject`. The test around `counter->invalidate()` looks at the first duty only. It calls `add(3)` on the kept counter, invalidates it, and then expects a TypeError. `CounterBridge` leaves `releaseNativeObject` at the base's empty version, so nothing in the test class can notice whether the hook runs.

The simplest remedy is to let `CounterBridge` count calls of the hook in a public `releases` member beside `step` and `value`, the latter of which this test already reads directly. I could instead give the counter a real native object and watch its `retainCount()`, but that would mostly exercise a reset written in the test class itself. A plain count states exactly what the base class owes its subclasses. The override belongs in the protected section, where the base declares the hook.

Before invalidation I want `isValid()` to be true and `releases` to be 0, so that the ordinary `add(3)` call is shown not to trigger a release. Straight afterwards, `isValid()` must be false and `releases` must be 1. If `invalidate()` only cleared the valid flag and skipped the hook, the present checks would still pass, while the new one would find 0 where it expects 1. I leave a second `invalidate()` on the same object out, because the header promises nothing about it.

The same place is good for checking that invalidation stays with one object. A second counter in the same heap is made before the first is invalidated and is passed to a script as an argument afterwards. It starts with `value` 0 and `step` 1, so `other.add(2)` must return 2.0, and its own `releases` must still be 0. The existing TypeError expectation can follow as it stands, since the second counter touches neither the constructed `this` nor the kept counter.

@@ -227,8 +227,11 @@
   std::vector<std::string> objectFunctionNames() const override { return {"add", "argumentCount"}; }
   double value = 0;
   double step = 1;
+  // How often invalidation asked this object to let go of its native.
+  int releases = 0;
 
  protected:
+  void releaseNativeObject() override { ++releases; }
   OVJSResult propertyValue(const std::string& name) override {
     if (name == "value") return Value(value);
     if (name == "step") return Value(step);
@@ -282,7 +285,18 @@
   ASSERT_TRUE(container.setConstructorScript("this.kept = counter;"));
   ASSERT_TRUE(container.construct());
   EXPECT_EQ(run(container, "return this.kept.add(3);"), Value(3.0));
+  // A second counter in the same heap, which must not notice what happens to the first.
+  auto other = foundation::Ref<CounterBridge>::adopt(new CounterBridge(container.jsContextRef(), nullptr));
+  // An ordinary call leaves the object valid and its native in place.
+  EXPECT_TRUE(counter->isValid());
+  EXPECT_EQ(counter->releases, 0);
   counter->invalidate();
+  // The release happens at once, although the script still keeps the object on `this`.
+  EXPECT_FALSE(counter->isValid());
+  EXPECT_EQ(counter->releases, 1);
+  EXPECT_TRUE(other->isValid());
+  EXPECT_EQ(run(container, "return other.add(2);", {Value(other)}, {"other"}), Value(2.0));
+  EXPECT_EQ(other->releases, 0);
   // The failure is an ordinary TypeError that a script can catch, and reading a property below
   // fails with the same message.
   EXPECT_EQ(run(container, "try { this.kept.add(1); } catch (e) { return e.name + ': ' + e.message; }"),
